When a workbook fails to load or save, the session can leave the user with the wrong words or none. A save that cannot get a sheet back reports the bare reason for the first such sheet, without naming the workbook or the others. A save whose shown position matches none of the sheet names succeeds without the grid's cells; it should be refused before writing. A Stop pressed on an enclosing wait should be reported as a Stop. A failed load should leave no sheets or note behind, whatever ended it. Messages for a refused write stay as they are.

The failures in this class reach the user through one string, `*error`, so a path that returns false with a poor or empty string is a defect in its own right. I find three such paths, plus one where a failure is not noticed at all. They belong together because they all concern what `load` and `save` tell their caller when the workbook is not loaded or saved as asked.

The first is in `saveAside`. A sheet that is not shown comes from its work file, or from `sheets_[j]` when the work file gives nothing. If neither is available, the present code does `*error = why` and returns. That reason comes from `db::readWorkbook` and so probably names a file in the temporary folder, which the user has never heard of. It names neither the workbook being saved nor the sheet as the user knows it.

There is a worse variant of the same path. The condition is `db::readWorkbook(file, &copy, &why) && !copy.isEmpty()`, so a work file that reads well but holds no sheet also ends in the last branch. In that case `why` is most likely still empty, and the save fails with an empty message. I want different words for the two situations, so a small helper picks them by whether a reason was given.

Returning at the first lost sheet also hides the rest. If the temporary folder was emptied, several sheets are usually affected at once, and the user should learn that from one message. I therefore collect a line per lost sheet in `lost` and refuse after the loop, still ahead of the writer. Take `names` as "A", "B" and "C" with position 0 shown, `sheets_` empty and both other work files gone. Today `*error` is only the reason for "B". Afterwards it starts with the target followed by "was not saved:", and then names "B" and "C", each with its own reason, separated by "; ".

Collecting has one side effect to handle. The loop used to end at the first sheet it could not get, and now it goes on, so a Stop pressed meanwhile should not have to wait for every remaining work file. A check of `foreign::stopRequested()` at the head of each round covers that. The check in front of the writer stays, because the user can press Stop during the last read.

The second problem is a silent one. The grid's cells enter the output only when `j == shownPosition`, or when `names` is empty. With `names` as "Data" and "Notes" and a `shownPosition` of -1, no round matches, both sheets come from their work files or from `sheets_`, and the save returns true once the writer succeeds. The user is told the workbook is saved while the cells in the grid are not in it. The same happens with position 2, one past the end.

I refuse that case in `save`, before the wait window opens and before anything is read or written. The alternative is to guess a place for the shown sheet, for instance position 0, but that would overwrite some other sheet with the grid's cells, which is worse than refusing. An empty `names` has to stay exempt, since that case deliberately writes the shown sheet as "Sheet1" whatever the position is. The workbook window passes a position along with its list of names, so a matching pair goes through as before.

The third problem concerns Stop. Both `load` and `save` recognise it only by `runAside` returning false. When they are called off the windows' thread, `runAside` runs the work at once on the caller's thread, and a Stop from an outer wait reaches the work through `stopRequested()`. What `runAside` returns in that situation still has to be checked, but if it is true, `save` returns false with `*error` untouched, and `load` returns false with the sheets it has already read still in `sheets_`. I do not want the message to depend on that detail.

So the work itself records whether it failed with a Stop pending, in a local `stopped` set inside the lambda. I read the flag there and not after `runAside` returns, because `stopRequested()` is documented for the wait that runs the current work, and outside that work its answer is less certain. The present condition stays as the other half of the test, so a Stop that shows only in the return value gives the same words as today. A save that finished despite a late Stop still returns true, because `ok` is tested first.

In `load` the two failure paths also differ in what they leave behind. After a Stop, `sheets_` and `note_` are cleared; after an ordinary failure, `if (ran) return ok;` leaves whatever the reader had put there. Those leftovers matter, since `saveAside` falls back on `sheets_[j]`. Clearing on both paths means a workbook that did not load can never supply sheets to a later save. The reader's own `*error` is kept when no Stop was involved, because it already describes the file.

I leave the writer's message alone. `writeWorkbook` promises an error that names the file and why, so a prefix would name the target twice. The wording for a stopped save also stays. The new sentences go through `QCoreApplication::translate` like the existing ones, and I use the two-argument form of `arg`, so that a "%1" or "%2" inside a path or a sheet name is not taken for a placeholder.

Tests should pin the refusals with a writer installed through `setWriter` that counts its calls. Positions -1 and `names.size()` should give false, a message containing the target, and no call; empty `names` with position -1 should still write "Sheet1". Another test should save from a session that has loaded nothing, with an empty temporary folder and three names, and expect both missing sheets in the message. A last one should load a file that is not a workbook and expect `sheets()` and `note()` to be empty and the error not to be.

@@ -9,6 +9,24 @@
 #include "platform/foreign/Reader.h"
 
 namespace brontel {
+
+namespace {
+
+// What a save refused before anything was written says: the file it was for, and why.
+QString notSavedMessage(const QString& target, const QString& why) {
+  return QCoreApplication::translate("brontel", "\"%1\" was not saved: %2").arg(target, why);
+}
+
+// Why a sheet that is not shown cannot be saved: its work file could not be read (why says what
+// is wrong with it), or it was read and holds no sheet (why is empty).
+QString lostSheetMessage(const QString& sheet, const QString& why) {
+  if (why.isEmpty())
+    return QCoreApplication::translate("brontel", "the work file of the sheet \"%1\" is empty").arg(sheet);
+  return QCoreApplication::translate("brontel", "the sheet \"%1\" cannot be read back from its work file (%2)")
+      .arg(sheet, why);
+}
+
+}  // namespace
 
 QString WorkbookSession::baseName(const QString& path) {
   const int slash = int(path.lastIndexOf(QLatin1Char('/')));
@@ -57,13 +75,19 @@
   // Reading and the work files both take long for a large workbook: under the wait window.
   // Reading needs no write: the workbook is shown whether or not its work files could be made.
   bool ok = false;
+  bool stopped = false;
   const bool ran = foreign::runAside(QCoreApplication::translate("brontel", "Reading \"%1\"...").arg(path), [&] {
     ok = db::readWorkbook(path, &sheets_, error, &note_) && writeWorkFiles(path, true);
+    stopped = !ok && foreign::stopRequested();
   });
-  if (ran) return ok;
+  if (ran && ok) return true;
+  // Nothing of a workbook that did not load stays behind, whatever ended the reading: a later
+  // save would take it for the workbook's sheets.
   sheets_.clear();
   note_.clear();
-  *error = foreign::stoppedMessage(path);
+  // The Stop may be that of a wait around this one, which only the work itself is sure to see.
+  // Otherwise the reader has said what is wrong with the file.
+  if (stopped || !ran) *error = foreign::stoppedMessage(path);
   return false;
 }
 
@@ -71,19 +95,32 @@
 
 bool WorkbookSession::save(const QString& workbook, const QString& target, const QStringList& names,
                            int shownPosition, const db::Sheet& shown, QString* error) {
+  // A position outside the names would leave the grid's cells out of a save that reports success.
+  // Without names the shown sheet is the whole workbook, wherever it stands.
+  if (!names.isEmpty() && (shownPosition < 0 || shownPosition >= names.size())) {
+    *error = notSavedMessage(
+        target, QCoreApplication::translate("brontel", "the sheet shown is not one of the workbook's sheets"));
+    return false;
+  }
   bool ok = false;
+  bool stopped = false;
   const bool ran = foreign::runAside(QCoreApplication::translate("brontel", "Saving \"%1\"...").arg(target), [&] {
     ok = saveAside(workbook, target, names, shownPosition, shown, error);
+    stopped = !ok && foreign::stopRequested();
   });
-  if (!ran && !ok) *error = QCoreApplication::translate("brontel", "Saving \"%1\" was stopped.").arg(target);
+  // As in load: the Stop may be that of a wait around this one.
+  if (!ok && (stopped || !ran))
+    *error = QCoreApplication::translate("brontel", "Saving \"%1\" was stopped.").arg(target);
   return ok;
 }
 
 bool WorkbookSession::saveAside(const QString& workbook, const QString& target, const QStringList& names,
                                 int shownPosition, const db::Sheet& shown, QString* error) {
   db::Sheets out;
+  QStringList lost;  // a reason for each sheet that is neither in Temp nor in memory
   const QStringList list = names.isEmpty() ? QStringList{QStringLiteral("Sheet1")} : names;
   for (int j = 0; j < list.size(); ++j) {
+    if (foreign::stopRequested()) return false;  // save() says so
     if (j == shownPosition || names.isEmpty()) {
       db::Sheet s = shown;
       s.name = list[j];
@@ -91,7 +128,7 @@
       continue;
     }
     db::Sheets copy;
-    QString why;
+    QString why;  // stays empty for a work file that is read but holds no sheet
     const QString file = workFile(workbook, list[j], j);
     if (db::readWorkbook(file, &copy, &why) && !copy.isEmpty()) {
       copy[0].name = list[j];
@@ -99,9 +136,13 @@
     } else if (j < sheets_.size()) {
       out << sheets_[j];  // no work file (the temporary folder was emptied): as loaded
     } else {
-      *error = why;
-      return false;
+      lost << lostSheetMessage(list[j], why);
     }
+  }
+  // A workbook short of a sheet is not written; one message names every sheet that is missing.
+  if (!lost.isEmpty()) {
+    *error = notSavedMessage(target, lost.join(QStringLiteral("; ")));
+    return false;
   }
   // Once the workbook is written the work files must follow it, Stop or not.
   // The ".xlsx" written for an ".xls" says so, so that a later save knows it for this copy.
